Each code's forms must be listed by growing length with bounds that never overlap, but only a comment says so. A mistyped bound compiles and lets one line length fit two forms. The build should reject such a table, while the present table stays as it is.

The comment above the form arrays promises that the forms of a code grow in length and that at most one form fits a given length. Nothing enforces that promise. The bounds are plain integers in separate arrays, so a wrong digit in one of them is still valid code. The translator probably takes the first form whose bounds contain the line length, in which case an overlap would silently cut a line into the wrong fields.

The form arrays and kLayouts are constexpr, so the compiler already has every value it needs. I therefore want a constexpr function that walks kLayouts, with a static_assert on its result. A check inside FindRecordLayout would repeat the work on each lookup and would report the mistake only when the program runs. Separate assertions beside each array would be easy to forget for a new code, whereas a walk over kLayouts covers any entry added there later.

For each code the function remembers the maxLength of the previous form and requires the next minLength to be greater. It also refuses a form whose maxLength is below its own minLength, because no length could fit that form. The remembered value starts at -1, so a form that begins at length 0 passes. Gaps between forms stay legal: a length in a gap fits no form, which does not break the promise.

Take kOpenTicketForms, with bounds 1 to 2 and 3 to 4. It passes, since 3 is greater than 2. If the first form were mistyped as 1 to 3, the table would compile today and a line of 3 characters would fit both forms; with the assertion, 3 is not greater than 3 and the build stops. The table values do not change, so FindRecordLayout returns the same results to the translator and the fuzzer. The static_assert is itself the test for the real table, and trying that mistyped bound locally is enough to confirm that it fires.

@@ -98,7 +98,8 @@
 constexpr std::span<const FieldLayout> kNoFields{};
 
 // The forms of each code are listed by growing length, and their bounds never overlap, so at most
-// one form fits a given length.
+// one form fits a given length. FormsAreOrdered checks this for the whole table at compile time.
+// Gaps between forms are allowed: a length in a gap fits no form.
 constexpr RecordForm kOpenTicketForms[] = {{1, 2, "OPEN_TICKET", kInvoiceOnly}, {3, 4, "OPEN_TICKET", kInvoiceIssue}};
 constexpr RecordForm kSellForms[] = {{81, kUnbounded, "SELLITEM", kItem}};
 constexpr RecordForm kPastVoidForms[] = {{81, kUnbounded, "PASTVOID", kItem}};
@@ -135,6 +136,21 @@
     {"58", kCreditNoteForms},
 };
 
+// True when, for every code, each form has a valid range and starts above the end of the form
+// before it.
+constexpr bool FormsAreOrdered(std::span<const RecordLayout> layouts) {
+  for (const RecordLayout& layout : layouts) {
+    int previousMax = -1;  // below 0, so that a first form may start at length 0
+    for (const RecordForm& form : layout.forms) {
+      if (form.minLength <= previousMax || form.maxLength < form.minLength) return false;
+      previousMax = form.maxLength;
+    }
+  }
+  return true;
+}
+static_assert(FormsAreOrdered(kLayouts),
+              "the forms of a record code must grow in length and must not overlap");
+
 }  // namespace
 
 // A linear search over 21 entries. The pointer refers to static storage and stays valid for the
